The row rules test checks an empty vendor and an empty mode, but not values made only of blanks, which an operator can easily leave in a settings row. Cover both, including the exact skip line, so that such a row cannot quietly count as NULL or be accepted.

The case table already refuses a vendor of "" with waf_vendor = '' and a mode of "" with mode = ''. It also has a vendor with blanks around a real word, " KVAR ", which the kvar function accepts. What it lacks is the value where those two situations meet: a string that is not empty as stored but has nothing left once its outer blanks are gone. WAFVendor and Mode are optional strings, so such a value is distinct from NULL, and nothing in the table pins that down.

The distinction matters most for the mode. The accepted " KVAR " row has a NULL mode, and its log line says that NULL is handled as 'auto'. If someone later folded an empty reduced value into NULL, a mode of two blanks would start to select the resource. The "mode empty" case would catch that only if the folding also applied to a string that is empty from the start. For the vendor, the risk lies in the message: it should quote the stored text, so that an operator can see that the column holds blanks and is not empty.

I add the two values as further entries in the same table instead of writing a separate test, because each entry already states the function, the flag, the two values, the expected lines and the server name. An empty server name means that the row is left out. The vendor case goes through kvar and the mode case through sw, which gives the blank mode a different function from the neighbouring empty one.

With a vendor of "  ", the expected line is waf_vendor = '  ' with both blanks kept, whereas "" gives ''. With a mode of "  ", the expected line is mode = '', the same text as for "", because the mode is logged after reduction. Today neither "  " input is checked. The program probably handles both already through its ordinary trimming, so I expect no change outside the test.

@@ -217,6 +217,15 @@
          "auto",
          {"Пропускаем l7ResourceID 1: waf_vendor = '' (требуется 'kvar')"},
          ""},
+        // Blanks alone name no vendor, but the value is not NULL either: the line quotes the
+        // blanks as stored, which tells this row from one with an empty vendor.
+        {"vendor blanks only",
+         kvar,
+         true,
+         "  ",
+         "auto",
+         {"Пропускаем l7ResourceID 1: waf_vendor = '  ' (требуется 'kvar')"},
+         ""},
         {"vendor capitals and blanks, kvar", kvar, true, " KVAR ", std::nullopt,
          join({"l7ResourceID 1: mode = NULL (обрабатываем как 'auto'), waf_vendor = 'kvar' ✓"},
               fromCache),
@@ -244,6 +253,15 @@
          true,
          "kvar",
          "",
+         {"Пропускаем l7ResourceID 1: mode = '' (требуется 'auto' или 'manual')"},
+         ""},
+        // Blanks alone reduce to an empty mode and not to NULL, so the row is refused instead of
+        // being handled as auto. The line shows the reduced form, hence no blanks in the quotes.
+        {"mode blanks only",
+         sw,
+         true,
+         "sw",
+         "  ",
          {"Пропускаем l7ResourceID 1: mode = '' (требуется 'auto' или 'manual')"},
          ""},
         {"mode unknown",
